The detail toolbar's buttons can disagree with the state the toolbar holds. If the follow state or the support button's availability is set before the toolbar wakes from the nib, the value is stored, but the buttons still come up not followed and enabled. Also, once a project has been followed and then unfollowed, pressing the follow button still shows the followed icon. Users then see a wrong follow state, or can tap a support button that should be off. The buttons should show the stored follow state and support availability from the moment they exist, and unfollowing should bring back the plain icon for presses too.

The toolbar keeps its follow state in `isSubscribe_` and the support button's availability in `supportButtonEnable_`, and the buttons are meant to mirror both. The setters store the flag first and touch a button only if it exists, which is sensible because the buttons are built when the toolbar wakes from the nib. The weakness is on the other side: when the buttons are finally built, nothing reads the stored values back. A value that arrives early is remembered by the getter and never shown.

For the follow button the cause is in `buildButtons`. It calls `makeToolButton` with `"like.png"` and `kFollowTitle` whatever `isSubscribe_` says. The comment above `setIsSubscribe` even admits that the restyle returns without touching anything before the buttons exist, but nothing makes up for that later. For the support button, the part of `buildButtons` that ends with `setItems` finishes without consulting `supportButtonEnable_`, and a new control starts enabled.

Take a toolbar that receives `setIsSubscribe(true)` and then `awakeFromNib()`. At present `isSubscribe()` answers true while the follow button shows `like.png` and the title "关  注". With the look chosen from the flag at build time, the same sequence gives `like_h.png`, "已关注" and the theme colour. Likewise, `setSupportButtonEnable(false)` followed by `awakeFromNib()` leaves the support button enabled today, and it should come up disabled.

The second fault is in `restyleSubscribeButton`. Its followed branch sets the icon for both `UIControlStateNormal` and `UIControlStateHighlighted`, but its other branch sets the icon for the normal state alone. `UIButton` falls back to the normal value only when a state has no value of its own, so the highlighted entry left by the followed branch survives. After `setIsSubscribe(true)` and then `setIsSubscribe(false)`, the highlighted image is still `like_h.png`, and it appears for as long as the button is pressed. A button that has never been followed shows `like.png` when pressed, so two toolbars with the same state behave differently.

Both faults come from describing the follow button's look in more than one place: once as arguments at build time and twice more in the branches of the restyle. I want a single description of a look, made of icon name, title and title colour, and a single function that puts a look on a button. Building and restyling then both ask for the look that belongs to `isSubscribe_`, and they cannot drift apart again.

A smaller repair would be to call `restyleSubscribeButton` at the end of `buildButtons` and add the missing highlighted image to its second branch. That works, but it dresses the button in the plain look first and immediately replaces it in the followed case, and it keeps the plain look written out twice. Since `makeToolButton` already takes an icon and a title, letting it take the whole look is a natural step and leaves it with only the geometry, insets and font to set.

The function that applies a look must set the icon for the normal and the highlighted state every time. I prefer assigning the same image to both over clearing the highlighted entry with a null image, because the header does not say whether a null entry counts as absent for the fallback. An explicit image gives the right answer either way. The share button goes through the same function, so it also gets an explicit highlighted icon. That is the image the fallback already returns for it, so its appearance stays the same.

The support flag is best applied after `setItems`, once the button is already in its item. A `UIBarButtonItem` can push its own enabled state onto controls that a bar shows it by. Custom views are probably not treated that way, but applying the flag last means that nothing done inside `setItems` can undo it. With the default `supportButtonEnable_` of true, the call keeps the button enabled, so a toolbar that nobody configured early looks as it does now.

The follow button's enable flag needs different treatment. `subscribeButtonEnable_` starts as false, yet the header states that the buttons start enabled. Applying that flag at build time would disable the follow button on every fresh toolbar, which changes a documented default. From the flag alone I cannot distinguish an explicit false from the initial one, and doing so would need another member in the header. I therefore leave this flag acting only on an existing button, and I say so in a comment beside the support flag so that nobody adds the missing-looking call by mistake.

Callers keep the same interface and the same results in the usual order of events. `DetailViewController` passes `isFollowingProject` to `setIsSubscribe` and a publication check to `setSupportButtonEnable`, and those calls still take effect at once when the buttons exist. The null check in `restyleSubscribeButton` stays, so an early call is still safe. The visible differences are the initial state after early setters and the pressed icon after unfollowing. The comments that describe the old early-setter behaviour have to change along with it.

Tests should pin the early order first: set the follow state to true, wake the toolbar, then check the title, the title colour and both icon states of the follow button. A matching case sets support to false before waking and expects `supportButton()->isEnabled()` to be false. A third case wakes an untouched toolbar and expects all three buttons enabled and the plain follow title, which guards the default that `subscribeButtonEnable_` could so easily break.

For the icon fault, a test should follow and then unfollow, and compare `imageForState(UIControlStateHighlighted)` with `imageForState(UIControlStateNormal)`. Today these differ when both pictures load; afterwards they are the same image. Such a test needs a resource directory that holds both pictures, because `imageNamed` returns a null pointer for a missing one, and two null pointers would compare equal without proving anything.

@@ -3,7 +3,8 @@
  * matching closure through a weak binding, so a tap after the toolbar is gone does nothing. The
  * follow and support buttons can be enabled or disabled. The follow state swaps the follow
  * button's icon, title and title colour. The setters store their flag first and touch a button
- * only once it exists.
+ * only once it exists; a follow state or support flag stored before that is shown as soon as the
+ * buttons are built.
  */
 #include "Modules/Detail/DetailToolBar.h"
 
@@ -20,16 +21,41 @@
 namespace {
 
 constexpr long kToolTitleColor = 0x6C7A81;
-const char* const kFollowTitle = "关  注";
-const char* const kFollowedTitle = "已关注";
+
+// What a tool button shows: its icon, its title and the title's colour.
+struct ToolButtonLook {
+    std::string imageName;
+    std::string title;
+    std::shared_ptr<UIColor> titleColor;
+};
+
+// A look in the tool title colour.
+ToolButtonLook plainLook(const std::string& imageName, const std::string& title) {
+    return {imageName, title, colorWithHexValue(kToolTitleColor)};
+}
+
+// The follow button's look: when followed, the filled-in icon and the followed title in the theme
+// colour, otherwise the plain icon and title.
+ToolButtonLook followLook(bool subscribed) {
+    if (subscribed) return {"like_h.png", "已关注", AppTheme::themeColor()};
+    return plainLook("like.png", "关  注");
+}
+
+// The icon is set for the highlighted state too, every time: a press then never shows the icon of
+// a look the button had before.
+void applyLook(UIButton& button, const ToolButtonLook& look) {
+    auto image = UIImage::imageNamed(look.imageName);
+    button.setImage(image, UIControlStateNormal);
+    button.setImage(image, UIControlStateHighlighted);
+    button.setTitle(look.title, UIControlStateNormal);
+    button.setTitleColor(look.titleColor, UIControlStateNormal);
+}
 
 // Builds an icon-plus-title button 50 points high; the -5 image inset and +5 title inset shift the
 // icon left and the title right, spacing them apart.
-std::shared_ptr<UIButton> makeToolButton(const std::string& imageName, const std::string& title, double width) {
+std::shared_ptr<UIButton> makeToolButton(const ToolButtonLook& look, double width) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
-    button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(colorWithHexValue(kToolTitleColor), UIControlStateNormal);
+    applyLook(*button, look);
     button->setBounds(CGRectMake(0, 0, width, 50));
     button->setImageEdgeInsets(UIEdgeInsets{0, -5, 0, 0});
     button->setTitleEdgeInsets(UIEdgeInsets{0, 5, 0, 0});
@@ -55,8 +81,9 @@
     supportButton_->setBounds(CGRectMake(0, 0, 110, 50));
     supportButton_->titleLabel()->setFont(defaultFont(15));
 
-    subscribeButton_ = makeToolButton("like.png", kFollowTitle, 80);
-    shareButton_ = makeToolButton("share_icon.png", "分 享", 70);
+    // The follow state may have been set before the button existed.
+    subscribeButton_ = makeToolButton(followLook(isSubscribe_), 80);
+    shareButton_ = makeToolButton(plainLook("share_icon.png", "分 享"), 70);
 
     // Each target captures the toolbar weakly and calls its closure through call, which copies the
     // closure first.
@@ -72,6 +99,10 @@
     setItems({UIBarButtonItem::itemWithCustomView(subscribeButton_), UIBarButtonItem::itemWithCustomView(shareButton_),
               UIBarButtonItem::flexibleSpace(), UIBarButtonItem::itemWithCustomView(supportButton_),
               UIBarButtonItem::fixedSpace(-20)});
+
+    // The support flag may have been set early as well. The follow button's enable flag is not
+    // applied here: it starts false, while that button starts enabled.
+    supportButton_->setEnabled(supportButtonEnable_);
 }
 
 void DetailToolBar::call(const CallBack& callBack) {
@@ -89,8 +120,8 @@
     if (supportButton_) supportButton_->setEnabled(enable);
 }
 
-// The flag is kept even before the buttons exist; the restyle then returns without touching
-// anything.
+// The flag is kept even before the buttons exist; the restyle then does nothing, and buildButtons
+// picks the follow button's look from the flag.
 void DetailToolBar::setIsSubscribe(bool subscribed) {
     isSubscribe_ = subscribed;
     restyleSubscribeButton();
@@ -98,18 +129,5 @@
 
 void DetailToolBar::restyleSubscribeButton() {
     if (!subscribeButton_) return;
-    // When followed, the highlighted icon is used for both the normal and highlighted states, and
-    // the followed title is shown in the theme colour. Otherwise the plain icon and the tool title
-    // colour come back.
-    if (isSubscribe_) {
-        auto image = UIImage::imageNamed("like_h.png");
-        subscribeButton_->setImage(image, UIControlStateNormal);
-        subscribeButton_->setImage(image, UIControlStateHighlighted);
-        subscribeButton_->setTitle(kFollowedTitle, UIControlStateNormal);
-        subscribeButton_->setTitleColor(AppTheme::themeColor(), UIControlStateNormal);
-    } else {
-        subscribeButton_->setImage(UIImage::imageNamed("like.png"), UIControlStateNormal);
-        subscribeButton_->setTitle(kFollowTitle, UIControlStateNormal);
-        subscribeButton_->setTitleColor(colorWithHexValue(kToolTitleColor), UIControlStateNormal);
-    }
+    applyLook(*subscribeButton_, followLook(isSubscribe_));
 }
